When a packet sits in the outbound and no flow file lists it, the status report gives only its path. The sysop must work out by hand which node or point the hex name stands for, whether that node has a flow file, and whether the packet is worth rescuing. Please make that line also say which address the packet is named for, which flow files that address has, how many messages the packet holds, how old it is, and whether it is damaged. The present wording should stay at the start of the line, and the number of entries should not change.

An unlisted packet is mail that goes nowhere, because the mailer sends a ".pkt" only when a flow file names it. The present report says this and adds the path, but nothing more. The sysop has to act on that line, and the first three questions are always the same: who is this for, what is in it, and where should it have been listed. The program can answer the first and the third from what it reads anyway, and the second by reading the packet itself, which the scan does not open today.

The cause is in how scan_folder treats the packet kind. It pushes the bare path into outbound_packets and continues, before the base name is even extracted. At that point zone, domain, net, node and point_folder are all known, and a few lines further on the same values are formatted into an address for the other files of a node. For a bare packet that knowledge is thrown away, so check_unlisted_packets has only a string to work with.

The first step is therefore to keep the address. I move the formatting into a free function, node_address, which takes the base name and the folder's values and returns the full address with its domain suffix. scan_folder calls it once per node file, before the packet branch, and uses the result both for the bare packet and for a fresh NodeQueue. The two ways of forming the address stay as they are: net and node from the two halves of the name in a zone folder, the whole name as the point number in a point folder.

The element type of outbound_packets then has to change from a string to a small record, BarePacket, with the path, the address and the folder. The folder matters because the lookup of flow files should hit exactly the NodeQueue that came from the same place. Comparing both address and outbound is stricter than the address alone, which two folders could share if two domains are configured alike.

The obvious alternative is to give the packet to its node's NodeQueue, which would make its address and contents available without a new record. I reject that. The status metrics and the report sum messages() and packet_bytes() over the nodes, so mail that is never sent would begin to count as queued mail. A folder holding only a bare packet would also gain a node entry. The unlisted packet should stay outside the queues, and only its line should say more.

The wording needs care in one respect. An eight-digit hex name reads as an address, and node_pkt_path shows that Veskaro names a node's own packet after the node's base path. Another program may still use eight hex digits for something else, such as a time stamp. The line therefore says "named for" and not "for": that is what the name says, and it claims nothing about the destination inside the packet header.

Take a packet "out/01c20014.pkt" in the folder of zone 2 in domain "@fidonet", with three whole messages, written 11100 seconds ago, and an existing "01c20014.flo" that does not name it. The present text is "packet that no flow file lists (it is never sent): out/01c20014.pkt". The new text is the same, followed by " (named for 2:450/20@fidonet, which has 01c20014.flo; 3 messages, 3 h 5 min old)". The hex halves 01c2 and 0014 give 450 and 20, and the age has the form that age_text already gives elsewhere in the report.

A second example covers points and damage. Inside "01c20014.pnt", the file "00000007.pkt" holds one whole message and is then cut, it is twelve minutes old, and the point has no flow file. The present text again ends with the path. The new text goes on with " (named for 2:450/20.7@fidonet, which has no flow file; damaged after 1 whole message, 12 min old)". The singular comes from contents_text, which picks "message" only for a count of exactly 1.

Naming the flow files is the part that helps most with the repair. If the address has one, the sysop can add the packet to it. If it has none, one must be created first. flow_files_text collects the names from the matching NodeQueue, separated by commas, because a node can have one flow file per flavour. I give file names without the folder, since they lie in the same folder as the packet whose path is already in the line. The phrase is "which has", which stays true even if a flow file exists but could not be read.

For the contents I use read_packet and do not count messages a second way. It takes a path, a flavour and the time, and returns a QueuedPacket with messages, damaged and age_s. The flavour is of no use here because the record is dropped at once, so I pass an empty one. An unreadable file probably comes back as damaged with zero messages, which would read "damaged after 0 whole messages". That is slightly blunt, but it still tells the sysop that the file needs a look.

Cost and timing decide where the reading happens. Reading every bare packet during the scan would mean reading each listed one twice, once there and probably once more through its flow file. So I leave it to check_unlisted_packets, after the listed_packets test, and only packets that are really unlisted are opened. That test stays exactly as it is, with both the path as found and the form from flow_line_path, so the same packets are reported as before.

Reading later opens a small window, because a mailer or the sysop can remove the file between the scan and the check. With the file gone, its modification time would read as 0 and the age would come out as decades. unlisted_text therefore asks file_info first, and leaves out the contents and the age when the file no longer exists. The entry itself still appears, as it does today, with the address and the flow files. A removal in the instant between that question and the read is still possible, but the worst outcome is one odd line in one run.

A damaged unlisted packet could also raise a damaged_packet entry. I decide against it. The loop that follows walks the packets of report.nodes, and a bare packet is not among them, so today such a packet yields one entry. A second one for the same file would move the counts by kind that the metrics export. Saying "damaged after" inside the existing line gives the fact without changing any number. Kind, path and order of the entries stay the same, and anything that matches the start of the text still matches.

Tests should pin the complete text for an unlisted packet in a zone folder with a flow file that lists something else, and for one in a point folder without any flow file. A cut packet should show "damaged after" with the right count, and a packet with a single message should show the singular. It is also worth checking that a listed packet still gives no unlisted_packet entry, and that a folder holding only a bare packet still adds no node to the report. The comments on scan_folder's packet branch and on the check should describe the new flow of data, because the address and the folder now travel with the path.

@@ -4,8 +4,9 @@
  * scan_domain finds each zone folder, and scan_folder sorts that folder's files by extension into
  * per-node NodeQueues, going once into point folders. read_flow_file and read_packet fill in
  * listed files and packet contents. While scanning, the Collector's sets gather every flow-listed
- * path and every bare outbound packet, so check_unlisted_packets must run after all domains are
- * scanned. Each problem becomes an Attention entry in the order found, with ages written by
+ * path and every bare outbound packet with the address its name stands for, so
+ * check_unlisted_packets must run after all domains are scanned; it opens just the packets that
+ * it reports. Each problem becomes an Attention entry in the order found, with ages written by
  * age_text.
  */
 #include "status_queue.h"
@@ -129,6 +130,29 @@
   return p;
 }
 
+// What a packet holds, in words: "1 message", "3 messages", "damaged after 2 whole messages".
+std::string contents_text(const QueuedPacket& p) {
+  std::string t = std::to_string(p.messages) + (p.damaged ? " whole" : "") + (p.messages == 1 ? " message" : " messages");
+  return p.damaged ? "damaged after " + t : t;
+}
+
+// The address that the eight-digit base name of a node's file stands for, `domain` added. In a zone
+// folder "01c20014" gives "2:450/20"; in a point folder the whole base is the point number, so
+// "00000007" inside "01c20014.pnt" gives "2:450/20.7". `net` and `node` matter for a point folder
+// only.
+std::string node_address(const std::string& base, unsigned zone, const std::string& domain, bool point_folder,
+                         unsigned net, unsigned node) {
+  if (point_folder) return platform::format_text("%u:%u/%u.%u", zone, net, node, hex_value(base)) + domain;
+  return platform::format_text("%u:%u/%u", zone, hex_value(base.substr(0, 4)), hex_value(base.substr(4, 4))) + domain;
+}
+
+// A ".pkt" file of the outbound, before it is known whether a flow file lists it.
+struct BarePacket {
+  std::string path;
+  std::string address;   // what its name stands for, in the form of NodeQueue::address
+  std::string outbound;  // its folder, in the form of NodeQueue::outbound
+};
+
 // State of one collect_queue call: each scan appends to report, and listed_packets and
 // outbound_packets are only compared once every folder has been scanned.
 struct Collector {
@@ -137,7 +161,7 @@
   std::int64_t now;
   QueueReport report;
   std::set<std::string> listed_packets;  // flow-listed paths, '/' form
-  std::vector<std::string> outbound_packets;  // ".pkt" files seen in the outbound
+  std::vector<BarePacket> outbound_packets;  // ".pkt" files seen in the outbound
   std::set<std::string> seen_dirs;
 
   void attention(AttentionKind kind, const std::string& path, std::string text) {
@@ -172,26 +196,22 @@
       if (lname.size() != 12 || lname[8] != '.' || !is_hex(lname.substr(0, 8))) continue;
       FileKind kind = kind_of(lname.substr(9));
       if (kind.kind == NodeFileKind::none) continue;
+      const std::string base = lname.substr(0, 8);
+      const std::string address = node_address(base, zone, domain, point_folder, net, node);
       if (kind.kind == NodeFileKind::packet) {
-        // A packet of its own name that a flow file should list.
-        outbound_packets.push_back(path);
-        // A bare packet joins no node's queue here; check_unlisted_packets later looks for a flow
-        // file that lists it.
+        // A packet of its own name that a flow file should list. It joins no node's queue here;
+        // check_unlisted_packets later looks for a flow file that lists it, and needs the address
+        // and the folder for its report.
+        outbound_packets.push_back({path, address, dir});
         continue;
       }
-      const std::string base = lname.substr(0, 8);
       // The NodeQueue is created by the first file of its base name; later files of that name add
       // to it.
       auto [it, fresh] = by_name.try_emplace(base);
       NodeQueue& q = it->second;
       if (fresh) {
         order.push_back(base);
-        // In a zone folder "01c20014" gives "2:450/20"; in a point folder the whole base is the
-        // point number, so "00000007" inside "01c20014.pnt" gives "2:450/20.7".
-        std::string address = point_folder ? platform::format_text("%u:%u/%u.%u", zone, net, node, hex_value(base))
-                                           : platform::format_text("%u:%u/%u", zone, hex_value(base.substr(0, 4)),
-                                                                   hex_value(base.substr(4, 4)));
-        q.address = address + domain;
+        q.address = address;
         q.outbound = dir;
       }
       platform::FileInfo info = platform::file_info(path);
@@ -312,14 +332,40 @@
     return zone > 0 ? static_cast<unsigned>(zone) : 0;
   }
 
+  // The names of the flow files that the address of a bare packet has in the packet's folder, or
+  // "no flow file".
+  std::string flow_files_text(const BarePacket& bare) const {
+    std::string names;
+    for (const NodeQueue& q : report.nodes) {
+      if (q.outbound != bare.outbound || q.address != bare.address) continue;
+      for (const std::string& flow : q.flow_files) {
+        if (!names.empty()) names += ", ";
+        names += platform::file_name_part(flow);
+      }
+    }
+    return names.empty() ? "no flow file" : names;
+  }
+
+  // "named for", not "for": another program may use eight hex digits that mean no node.
+  std::string unlisted_text(const BarePacket& bare) const {
+    std::string text = "packet that no flow file lists (it is never sent): " + bare.path + " (named for " +
+                       bare.address + ", which has " + flow_files_text(bare);
+    // The file may be gone since the scan; then it has neither contents nor an age to tell.
+    if (platform::file_info(bare.path).exists) {
+      const QueuedPacket p = read_packet(bare.path, "", now);
+      text += "; " + contents_text(p) + ", " + age_text(p.age_s) + " old";
+    }
+    return text + ")";
+  }
+
   // Needs every scan done first. A bare packet counts as listed when a flow line names it either
   // as found or in the form transport::flow_line_path gives. The damaged check then walks every
-  // node's packets, flow-listed ones included.
+  // node's packets, flow-listed ones included; damage of an unlisted packet stands in its own line.
   void check_unlisted_packets() {
-    for (const std::string& path : outbound_packets) {
-      std::string absolute = transport::flow_line_path(path);
-      if (listed_packets.count(path) != 0 || listed_packets.count(absolute) != 0) continue;
-      attention(AttentionKind::unlisted_packet, path, "packet that no flow file lists (it is never sent): " + path);
+    for (const BarePacket& bare : outbound_packets) {
+      std::string absolute = transport::flow_line_path(bare.path);
+      if (listed_packets.count(bare.path) != 0 || listed_packets.count(absolute) != 0) continue;
+      attention(AttentionKind::unlisted_packet, bare.path, unlisted_text(bare));
     }
     for (const NodeQueue& q : report.nodes)
       for (const QueuedPacket& p : q.packets)
